Patch previews are refused for files whose path contains a space, such as "docs/my notes.md", even when the diff headers are exactly what git writes for such a file. Header checking should accept these paths in the "diff --git", "---" and "+++" lines, and headers that name a different file must still be refused. Otherwise a correct preview for such a file cannot be applied.

Both header checks cut the text after the marker with split_whitespace and treat the leading pieces as paths. This works while the path holds no white space. For a path with a space, the first token is only the beginning of the name, so validate_diff_header_path receives a fragment that cannot match the queued file. The split is the cause, because the comparison itself is right to demand the full path.

Take the path "docs/my notes.md" and the line "diff --git a/docs/my notes.md b/docs/my notes.md". Today the tokens are "a/docs/my", "notes.md", "b/docs/my" and "notes.md", and the loop checks the first two, so the diff fails at "a/docs/my". The line "--- a/docs/my notes.md" fails in the same way, because check_marker_token passes on only "a/docs/my". With the change, the text after "diff --git " has 37 characters with a space at index 18, so it gives "a/docs/my notes.md" and "b/docs/my notes.md". The marker line gives "a/docs/my notes.md" whole, and each of these names the queued file.

The git header has no delimiter that tells a separating space from a space in a name. However, both sides carry the same path behind prefixes of equal length, so the separator must stand exactly in the middle. That is a safer rule than searching for " b/", which can also occur inside a path. When the length is even or the middle character is no space, the text goes through split_whitespace as before. For the marker lines a tab is the natural end, since git puts one after a name with spaces, and a timestamp normally follows a tab as well. I keep validate_diff_header_path as the judge of every piece, so the prefix rule and the comparison with the queued path are not duplicated or relaxed.

The new reading applies only when the queued path itself contains a space. A path without one is still split into tokens, so a timestamp separated by a plain space is still ignored there. "/dev/null" needs care for added and deleted files: if it is the first token of a marker line, it stays the token even for a path with spaces, whatever follows it. A marker with nothing after it still returns false. One visible side effect is that a mismatch on a path with spaces can now be reported with the whole name from the header instead of its first fragment, which is easier to understand. validate_workspace_relative_path probably accepts spaces already, but that still has to be checked, because the queued path has to pass it too.

Tests should pin down a modified file with spaces, with and without a tab and timestamp after the marker path, and an added file whose old side is "/dev/null". They should also cover a refusal when the header says "docs/my other.md" while "docs/my notes.md" is queued, and a path without spaces followed by a space-separated timestamp, which must still pass.

@@ -82,13 +82,31 @@
   return false;
 }
 
-// Checks the first token after the four-character marker; false when there is none.
+// Whether white space cannot be trusted to end this path in a header. Git writes a name with plain
+// spaces as it is, without quotes.
+bool has_spaces(std::string_view path) { return path.find(' ') != std::string_view::npos; }
+
+// Cuts the text after "diff --git " into the old and the new path. With spaces in the name, white
+// space does not tell where the first path ends. Both sides have the same length, though, so the
+// space between them stands exactly in the middle.
+std::vector<std::string_view> git_header_paths(std::string_view path, std::string_view text) {
+  const size_t middle = text.size() / 2;
+  if (has_spaces(path) && text.size() % 2 == 1 && text[middle] == ' ')
+    return {text.substr(0, middle), text.substr(middle + 1)};
+  return split_whitespace(text);
+}
+
+// Checks the path after the four-character marker; false when there is none.
 std::expected<bool, std::string> check_marker_token(std::string_view path, std::string_view line) {
   // Cutting off four characters needs a line at least that long, which the caller ensures. Only
   // the first token is taken, so a timestamp after the path is ignored.
-  auto tokens = split_whitespace(line.substr(4));
+  std::string_view text = line.substr(4);
+  auto tokens = split_whitespace(text);
   if (tokens.empty()) return false;
-  if (auto valid = validate_diff_header_path(path, tokens.front()); !valid) return std::unexpected(valid.error());
+  std::string_view token = tokens.front();
+  // A path with spaces runs up to the tab that git puts after it, or to the end of the line.
+  if (has_spaces(path) && token != "/dev/null") token = text.substr(0, text.find('\t'));
+  if (auto valid = validate_diff_header_path(path, token); !valid) return std::unexpected(valid.error());
   return true;
 }
 
@@ -105,9 +123,9 @@
     const bool was_after_minus = std::exchange(after_minus, false);
     if (line.size() < 4) continue;
     if (line.starts_with("diff --git ")) {
-      // The prefix is 11 characters long. The two tokens after it are the old and the new path,
-      // and both must name the file.
-      auto tokens = split_whitespace(line.substr(11));
+      // The prefix is 11 characters long. The first two pieces after it are the old and the new
+      // path, and both must name the file.
+      auto tokens = git_header_paths(path, line.substr(11));
       if (tokens.size() < 2) return std::unexpected(fmt("patch diff for {} has an invalid git header", echoed(path)));
       for (size_t i = 0; i < 2; ++i)
         if (auto valid = validate_diff_header_path(path, tokens[i]); !valid) return std::unexpected(valid.error());
